The functions in the document that add, delete and change a day plan's switch points each spell out the same details again: the item place handed to the undo command, the way the step's description is filled in, and, for the two ways of adding, the whole construction of the command. A correction to one copy can easily miss the others. Please rework this so that each of these details is stated once and every switch point operation uses it. Undo and redo, returned positions, refusals, signals and the Russian step descriptions, including their translations, must stay exactly as they are.

All the switch point operations follow one scheme. They work out a description, build an undo command that names the entry by layer, day plan and position, and hand both to Push. The scheme itself is sound, but its pieces are written out by hand in each operation, so the code that distinguishes a deletion from a change of cycle sits among code that is identical everywhere.

The item place is the smallest repeated piece. The braces with TLayer::SwitchPoints, Plan and a position appear five times: with Index in the deletion, the time change and the cycle change, and with -1 in both additions. The -1 means that the entry does not exist yet and that the command will learn its position when it runs. Nothing at those two places explains this, so a reader has to work it out from the command class.

The description is the second piece. Five times a translated pattern gets .arg with TimeText of some time and QuotedName of the plan's name. Only the pattern and the time differ. If the plan were ever to be shown in another way in these descriptions, five expressions would have to change together, and a missed one would show up only as an odd entry in the undo menu.

The third piece is the largest. AddSwitchPoint and AddSwitchPointAt both construct a TSwitchPointCommand with the same place, the same TakeSwitchPoint and PutSwitchPoint functions and the same true for the usage flag, and both wrap the model call in Plan->IndexOf. They really differ only in the model call: InsertItemAfter with a reference entry in the first, AddItem with a given time in the second. The comment explaining why IndexOf is used stands in AddSwitchPoint alone, although the reason holds for both.

I put three small functions into an unnamed namespace at the top. SwitchPointPlace builds the place and defaults the position to -1, with a comment saying what -1 means. SwitchPointText fills a pattern with the time and the plan's name. NewAddCommand builds the addition command from a function that makes the entry and returns its handle, and it does the IndexOf lookup itself. They could have been private members, but they need nothing private from the document, and members would widen the class declaration for details that only these operations use. Push stays in the member functions, which have access to it.

SwitchPointText takes a time and not a position, because the moment at which the time can be read differs. A deletion must read it before Push, while the entry is still in the plan. AddSwitchPoint can read it only once the command has run, because Command->Index() is -1 until then and Plan->TimeAt(-1) would raise the list-index error. So the description of an addition is still built inside the function given to Push, and that of a deletion still before it. A helper that took an index would hide this difference and make a mistake easier.

The tr calls with their literals stay inside the TProjectDocument members, and only the translated result goes to the helper. That way the strings keep the class as their translation context, and the existing translations are still found. Moving the literals into a free function would mean qualifying tr there, and it would gain nothing, since the patterns are exactly what differs between the operations.

Take a plan named Day with entries at 08:00 and 10:00, and an addition at 09:15. Under the present lines the command starts with position -1, its function calls AddItem and passes the result to IndexOf, which gives 1, and the description becomes «добавление записи 09:15 в суточный план «Day»». Under the new lines the lambda returns the handle from AddItem, NewAddCommand's own function passes it to IndexOf, and the position is again 1 with the same description. A second addition at 09:15 still returns -1 from the IsTimeFree check, before any command is built.

For a deletion of the entry at position 0 in that plan, the time 08:00 is read first in both versions, and the description reads «удаление записи 08:00 из суточного плана «Day»». With a position outside the plan, Plan->TimeAt throws before a command exists, as it does now. A test of the document already expects EListError for such a deletion, so I keep the read of the time ahead of the construction of the command.

One detail of the text filling deserves care. Both values go to a single two-argument arg call, which replaces %1 and %2 in one pass. Chained calls would look equivalent, but a value put in by the first call could then be scanned again by the second, and plan names are whatever the user types. A plan named «%1» has to appear literally, so the helper keeps the two-argument form.

Lifetimes do not change in any way that matters. NewAddCommand receives the entry-making function by const reference and copies it into the command's own lambda, so nothing refers to a temporary once the call returns. The lambdas still capture Plan, Cycle and either After or Time by value. The command uses its making function for the first run only, and later redos put the taken entry back through PutSwitchPoint. The time change keeps its own forward and back functions, because no other operation here shares them; it takes only the place and the text from the helpers.

The tests should pin down behaviour and not the helpers. Useful checks are the returned position for an addition between two entries and for one at a taken time, the undo text after each of the operations, and the place carried by itemInserted on the first run and again on redo. The undo text for a plan whose name contains %1 is worth a case of its own. No caller has to change, since the signatures and results of the member functions are the same.

@@ -2,6 +2,36 @@
 
 #include "document/EditTexts.h"
 #include "document/RowCommands.h"
+
+#include <functional>
+
+namespace {
+
+// The place of Plan's entry at Index; -1 stands for an entry not made yet, whose position the
+// command fills in when it runs.
+TItemPlace SwitchPointPlace(TDayPlan *Plan, int Index = -1)
+{
+    return {TLayer::SwitchPoints, Plan, Index};
+}
+
+// The text of an undo step on one entry of Plan: Pattern with the entry's time for %1 and the
+// plan's name for %2.
+QString SwitchPointText(const QString &Pattern, const TDayPlan *Plan, TTimeOfDay Time)
+{
+    return Pattern.arg(TimeText(Time), QuotedName(Plan->Name()));
+}
+
+// The command that adds to Plan the entry Make makes there. The entry's position is looked up
+// with IndexOf rather than guessed by the caller, as the plan chooses it by time.
+TSwitchPointCommand *NewAddCommand(TProjectDocument &Document, TDayPlan *Plan,
+                                   const std::function<TDayPlanItem *()> &Make)
+{
+    return new TSwitchPointCommand(
+        Document, SwitchPointPlace(Plan), [Plan, Make] { return Plan->IndexOf(Make()); },
+        TakeSwitchPoint(Plan), PutSwitchPoint(Plan), true);
+}
+
+} // namespace
 
 int TProjectDocument::AddSwitchPoint(TDayPlan *Plan, int After, TCycle *Cycle)
 {
@@ -11,20 +41,15 @@
     // After must be an existing index.
     if (After >= 0)
         CheckListIndex(After, Plan->Count());
-    auto *Command = new TSwitchPointCommand(
-        *this, {TLayer::SwitchPoints, Plan, -1},
-        [Plan, After, Cycle] {
-            const TDayPlanItem *Reference = After >= 0 ? Plan->GetItem(After) : nullptr;
-            // The new entry's position is looked up with IndexOf rather than taken to be After +
-            // 1.
-            return Plan->IndexOf(Plan->InsertItemAfter(Cycle, Reference));
-        },
-        TakeSwitchPoint(Plan), PutSwitchPoint(Plan), true);
+    TSwitchPointCommand *Command = NewAddCommand(*this, Plan, [Plan, After, Cycle] {
+        const TDayPlanItem *Reference = After >= 0 ? Plan->GetItem(After) : nullptr;
+        return Plan->InsertItemAfter(Cycle, Reference);
+    });
     // The description names the time at Command->Index(), the position the command reports, so it
     // is built inside the function given to Push and not beforehand.
     Push(Command, [&] {
-        return tr("добавление записи %1 в суточный план %2")
-            .arg(TimeText(Plan->TimeAt(Command->Index())), QuotedName(Plan->Name()));
+        return SwitchPointText(tr("добавление записи %1 в суточный план %2"), Plan,
+                               Plan->TimeAt(Command->Index()));
     });
     return Command->Index();
 }
@@ -33,10 +58,10 @@
 {
     PlaceOf(Plan);
     // The text is built before Push, while the entry at Index still gives its time.
-    const QString Text = tr("удаление записи %1 из суточного плана %2")
-                             .arg(TimeText(Plan->TimeAt(Index)), QuotedName(Plan->Name()));
-    Push(new TSwitchPointCommand(*this, {TLayer::SwitchPoints, Plan, Index},
-                                 TakeSwitchPoint(Plan), PutSwitchPoint(Plan), true),
+    const QString Text = SwitchPointText(tr("удаление записи %1 из суточного плана %2"), Plan,
+                                         Plan->TimeAt(Index));
+    Push(new TSwitchPointCommand(*this, SwitchPointPlace(Plan, Index), TakeSwitchPoint(Plan),
+                                 PutSwitchPoint(Plan), true),
          [&] { return Text; });
 }
 
@@ -50,13 +75,13 @@
         return true;
     if (!Plan->IsTimeFree(Plan->GetItem(Index), Time))
         return false;
-    const QString Text = tr("изменение времени записи %1 суточного плана %2")
-                             .arg(TimeText(Old), QuotedName(Plan->Name()));
+    const QString Text =
+        SwitchPointText(tr("изменение времени записи %1 суточного плана %2"), Plan, Old);
     // A reorder command, as a new time can give the entry a new position: the apply step returns
     // it through IndexOf, and undo takes the entry from that position, puts back Old and reinserts
     // it at Index.
     Push(new TReorderCommand(
-             *this, {TLayer::SwitchPoints, Plan, Index},
+             *this, SwitchPointPlace(Plan, Index),
              [Plan, Index, Time] {
                  TDayPlanItem *Item = Plan->GetItem(Index);
                  Item->SetTime(Time);
@@ -78,10 +103,10 @@
     TCycle *Old = Plan->CycleAt(Index);
     if (Cycle == Old)
         return;
-    const QString Text = tr("изменение цикла записи %1 суточного плана %2")
-                             .arg(TimeText(Plan->TimeAt(Index)), QuotedName(Plan->Name()));
+    const QString Text = SwitchPointText(tr("изменение цикла записи %1 суточного плана %2"), Plan,
+                                         Plan->TimeAt(Index));
     Push(new TChangeCommand<TCycle *>(
-             *this, {TLayer::SwitchPoints, Plan, Index},
+             *this, SwitchPointPlace(Plan, Index),
              [Plan, Index](TCycle *const &Value) { Plan->GetItem(Index)->SetCycle(Value); }, Old,
              Cycle, true),
          [&] { return Text; });
@@ -95,13 +120,10 @@
     // entry's position from IndexOf.
     if (!Plan->IsTimeFree(nullptr, Time))
         return -1;
-    auto *Command = new TSwitchPointCommand(
-        *this, {TLayer::SwitchPoints, Plan, -1},
-        [Plan, Time, Cycle] { return Plan->IndexOf(Plan->AddItem(Cycle, Time)); },
-        TakeSwitchPoint(Plan), PutSwitchPoint(Plan), true);
+    TSwitchPointCommand *Command =
+        NewAddCommand(*this, Plan, [Plan, Time, Cycle] { return Plan->AddItem(Cycle, Time); });
     Push(Command, [&] {
-        return tr("добавление записи %1 в суточный план %2")
-            .arg(TimeText(Time), QuotedName(Plan->Name()));
+        return SwitchPointText(tr("добавление записи %1 в суточный план %2"), Plan, Time);
     });
     return Command->Index();
 }
